Some option mistakes on the vokcli command line are accepted silently or get an error that points the wrong way. `--out --quiet` takes `--quiet` as the file name, empty values for `--config`, `--trace`, `--out` and `--dir` pass, `--fast=1` is called an unknown option, and `--count` and `--give-up-after` answer a too large number with "1 or more".

Please report a missing, empty or superfluous option value as exactly that, and state the full range for those two numbers. Users and scripts should learn of the mistake from the command line, before any work starts. A file really named like an option must stay possible with `--out=--quiet`.

The weak spots all concern the value of an option: it is missing, it is empty, it is given where none belongs, or it is refused with an incomplete rule. The parser already has a good pattern for this, a single line that quotes the bad value and says what to give instead. I want these four situations to follow that pattern, without touching values that are correct today.

The missing value is the most harmful case. When an option that takes a value has no "=value" part, `cli_parse` only checks whether another argument exists and then takes `argv[++i]` as the value, whatever it looks like. For `watch 01 --channel 2 --period 5 --out --quiet`, that means `o->out` becomes the text "--quiet" while `o->quiet` stays 0. Parsing does not object, so the readings probably end up in a file named `--quiet`, and the progress line that the user wanted to suppress still appears.

For options with a checked value, the same slip is caught, but the wrong thing is blamed. `search --format --quiet` gives "--format '--quiet': give text, csv or json", as if the user had chosen a strange format. The real mistake is that the format was left out. With the new check the text is "option --format needs a value, but the option '--quiet' follows (vokcli --help)", which names both options involved.

The simplest rule would be to refuse any following argument that starts with two dashes. I prefer a narrower one: the next argument is refused only when its name is an option that vokcli knows. A file name such as `--old.csv` is unusual, but it works after `--out` today and there is no need to take it away. A known option in that position, on the other hand, is almost certainly an option and not a value.

There must still be a way to pass a value that happens to equal an option name. The form with the equals sign already provides it, because `value` is then set before the next argument is considered. So `--out=--quiet` keeps storing "--quiet" as the output file. I put this into the comment beside the check, since someone who runs into the new error may need it.

To recognise a known option I need the flags as a list. At present they exist only as a chain of `strcmp` calls in `cli_parse`, while the options with a value already have `ValueOptions` and `takes_value`. A matching `FlagOptions` with `is_flag` fits beside them, and `is_option` combines the two. It has to cut the argument at the first "=", because `--out --format=json` is the same mistake as `--out --format json`. It uses a 32 character buffer, the same size that the parser uses for an option name, and a longer name cannot be a known option.

The same list solves the superfluous value. Both flag conditions today require `!eq`, so `--fast=1` matches neither of them and, as the comment there says, ends as an unknown option. That is misleading, because `--fast` does exist, and a user may conclude that it was renamed or misspelt. If `is_flag` decides by the name alone, the parser can then test `value` and answer "option --fast takes no value, but '1' is given (vokcli --help)".

I considered accepting `--fast=1` as if it were `--fast`. That would immediately raise the question of what `--fast=0` means, and the parser has no notion of a switched-off flag. An error is the honest answer, and `--fast=1` is already refused today, so no working command line changes. A bare trailing equals sign, as in `--quiet=`, is also an error, because `value` then points to an empty string and is not null.

Once `is_flag` has matched, `--help` can join the other flags. The present code picks a field by the third character of the name, and "h" differs from the letters of the other five, so a `switch` on `name[2]` covers all six. `--help` sets no bit in `used`, just as before. The remaining flags set the same field and the same bit that they set today, which matters because the bits decide later whether the command accepts the option.

Empty values slip through for four options. `--config`, `--trace`, `--out` and `--dir` store the pointer without looking at it, so `--out=` leaves `o->out` pointing at an empty string. This easily happens in a script where a variable is unset, as in `--dir "$TARGET"`. A later test for a null pointer would not notice it, and the user probably gets a failure to open a file with no name. The parser can say "--out '': give the path of the CSV file" straight away.

I check for emptiness inside `set_option`, in the branch of each option, and not once for all options before the call. The other branches already refuse an empty value with a text that fits their option, and a general check would replace those texts with a vaguer one. With four separate checks, each message can say whether a settings file, a trace file, a CSV file or a directory is expected. I do not test whether the path exists or can be written, because parsing is meant to stay free of file access.

The last weakness is in two existing messages. `--count` accepts 1 to 100000000, but `--count 200000000` is answered with "give the number of readings, 1 or more", and the refused number satisfies that advice. `--give-up-after 31536001` has the same problem, as its upper bound is 31536000 seconds. I leave both bounds as they are and write them into the texts, so the new advice reads "1 to 100000000" and "1 to 31536000".

For callers the contract stays the same: a mistake returns `EXIT_USAGE` with one line of text, and the main program only compares the result with `EXIT_OK`. What they may notice is that `--out --quiet` and `--config ""` now fail where they used to parse. These checks run while the arguments are read, so they also apply when `--help` stands on the same line, just as a bad `--channel` already does. I think this is acceptable, because such a line contains a real mistake.

A test should pin down both directions. `--out --quiet` and `--out --format=json` must fail with a text that contains "needs a value", while `--out=--quiet` and `--out --old.csv` must still store the given name. `--fast=1`, `--help=read` and `--quiet=` must mention that no value is taken, and the four path options must refuse an empty string in both spellings. For the numbers, 100000000 and 31536000 must pass, and the next larger integers must fail with the upper bound in the text. Each plain flag should also be checked once for its field, since the code that sets those fields is rearranged.

@@ -74,8 +74,32 @@
     return 0;
 }
 
+// Options that take no value. cli_parse tells them apart by their third character, so a new flag
+// needs a letter of its own there.
+const char *const FlagOptions[] = {"--help", "--fast", "--json", "--csv", "--quiet", "--excel"};
+int is_flag(const char *name)
+{
+    for (const char *f : FlagOptions)
+        if (strcmp(f, name) == 0) return 1;
+    return 0;
+}
+
+// Whether an argument is a known option, alone or with "=value": "--quiet" and "--format=json" are,
+// "--old.csv" and "--" are not.
+int is_option(const char *arg)
+{
+    char name[32];
+    const size_t len = strcspn(arg, "=");
+    // No known option name is this long.
+    if (len >= sizeof name) return 0;
+    memcpy(name, arg, len);
+    name[len] = 0;
+    return is_flag(name) || takes_value(name);
+}
+
 // Validates and stores one option's value; the command-specific ones also set their bit in *used
-// for the check in cli_parse. A repeated option overwrites the earlier value.
+// for the check in cli_parse. A repeated option overwrites the earlier value. An empty value is an
+// error for every option; each branch says what to give instead.
 int set_option(CliOptions *o, const char *name, const char *value, int *used, char *error, int cap)
 {
     long n = 0;
@@ -100,9 +124,13 @@
             return fail(error, cap, "--wait '%s': the reply wait is 10 to 15000 ms%s", value, "");
         o->wait_ms = (int)n;
     } else if (strcmp(name, "--config") == 0) {
+        if (!*value)
+            return fail(error, cap, "--config '%s': give the path of the settings file%s", value, "");
         // --config and --trace keep the argv pointer, as --out, --dir and the raw request do.
         o->config = value;
     } else if (strcmp(name, "--trace") == 0) {
+        if (!*value)
+            return fail(error, cap, "--trace '%s': give the path of the trace file%s", value, "");
         o->trace = value;
     } else if (strcmp(name, "--channel") == 0) {
         *used |= OPT_CHANNEL;
@@ -128,20 +156,24 @@
     } else if (strcmp(name, "--count") == 0) {
         *used |= OPT_COUNT;
         if (parse_int(value, 1, 100000000, &n))
-            return fail(error, cap, "--count '%s': give the number of readings, 1 or more%s", value, "");
+            return fail(error, cap, "--count '%s': give the number of readings, 1 to 100000000%s", value, "");
         o->count = (int)n;
     } else if (strcmp(name, "--out") == 0) {
         *used |= OPT_OUT;
+        if (!*value)
+            return fail(error, cap, "--out '%s': give the path of the CSV file%s", value, "");
         o->out = value;
     } else if (strcmp(name, "--give-up-after") == 0) {
         *used |= OPT_GIVE_UP;
         char *end = nullptr;
         const double s = strtod(value, &end);
         if (!*value || *end != 0 || !(s >= 1 && s <= 31536000))
-            return fail(error, cap, "--give-up-after '%s': give the seconds without a reading after which watch ends, 1 or more%s", value, "");
+            return fail(error, cap, "--give-up-after '%s': give the seconds without a reading after which watch ends, 1 to 31536000%s", value, "");
         o->give_up_s = s;
     } else if (strcmp(name, "--dir") == 0) {
         *used |= OPT_DIR;
+        if (!*value)
+            return fail(error, cap, "--dir '%s': give the directory for the exported files%s", value, "");
         // --dir shares o->out with --out; only OPT_DIR tells them apart, and export is the only
         // command allowed it.
         o->out = value;
@@ -185,7 +217,8 @@
 // Fills *o from argv. Words not starting with "--" are the command (the first) and then up to two
 // positional arguments; the rest are options, valid before or after the command. Option bits
 // gathered in `used` are checked against the command only after the loop, since the command may
-// come last.
+// come last. An option's value stands after its '=' or is the next argument; a known option in
+// that next place means that the value was left out.
 int cli_parse(int argc, char **argv, CliOptions *o, char *error, int error_cap)
 {
     // Zero means not given for baud, count, port and the pointers; fields where 0 is a real value,
@@ -228,23 +261,28 @@
         memcpy(name, arg, len);
         name[len] = 0;
         if (eq) value = eq + 1;
-        // A flag given with "=value", e.g. "--fast=1", is not matched here and ends as an unknown
-        // option.
-        if (strcmp(name, "--help") == 0 && !eq) {
-            o->help = 1;
-        } else if ((strcmp(name, "--fast") == 0 || strcmp(name, "--json") == 0 || strcmp(name, "--csv") == 0 ||
-                    strcmp(name, "--quiet") == 0 || strcmp(name, "--excel") == 0) && !eq) {
-            // The five flags differ in their third character, which picks the field to set.
-            if (name[2] == 'e') { o->excel = 1; used |= OPT_EXCEL; }
-            else if (name[2] == 'f') { o->fast = 1; used |= OPT_FAST; }
-            else if (name[2] == 'j') { o->format = FORMAT_JSON; used |= OPT_FORMAT; }
-            else if (name[2] == 'c') { o->format = FORMAT_CSV; used |= OPT_FORMAT; }
-            else { o->quiet = 1; used |= OPT_QUIET; }
+        if (is_flag(name)) {
+            // In "--fast=1" or "--quiet=" the name is known, so the value is reported as the
+            // mistake.
+            if (value)
+                return fail(error, error_cap, "option %s takes no value, but '%s' is given (vokcli --help)", name, value);
+            // The six flags differ in their third character, which picks the field to set.
+            switch (name[2]) {
+            case 'h': o->help = 1; break;
+            case 'e': o->excel = 1; used |= OPT_EXCEL; break;
+            case 'f': o->fast = 1; used |= OPT_FAST; break;
+            case 'j': o->format = FORMAT_JSON; used |= OPT_FORMAT; break;
+            case 'c': o->format = FORMAT_CSV; used |= OPT_FORMAT; break;
+            default: o->quiet = 1; used |= OPT_QUIET; break;
+            }
         } else if (takes_value(name)) {
             if (!value) {
-                // The next argument is taken as the value whatever it looks like; when none is
-                // left, the error is given.
+                // The next argument is the value, unless none is left or it is a known option
+                // itself. A file that is really named like an option can be given as
+                // "--out=--quiet".
                 if (i + 1 >= argc) return fail(error, error_cap, "option %s needs a value (vokcli --help)%s", name, "");
+                if (is_option(argv[i + 1]))
+                    return fail(error, error_cap, "option %s needs a value, but the option '%s' follows (vokcli --help)", name, argv[i + 1]);
                 value = argv[++i];
             }
             const int rc = set_option(o, name, value, &used, error, error_cap);
